The rate-table tests pin down too little of what happens around a rename or deletion. The deletion tests look for a table's row in the table-name dialog and carry on silently when that row is missing. They also never check the calculation after a cancelled deletion, or after another table is deleted. Nothing covers several renames in turn, or another table taking the name that the calculation's table gave up. Please cover these cases, and have a missing row reported as such, so that a calculation switched to the wrong rates is caught.

The deletion tests share one pattern. They open the table-name dialog in mode 4, walk `FilenameList`, call `SetListIndex` on the row whose cell matches, queue an answer in `fakes.alerts.answers`, push OK and read the question. The pattern is written out four times: twice in `DeletingTheTableInUseSaysSoFirst`, once in the test of the plain question, and once in the test of the name with a direction control.

The weak point is the loop. If no cell matches, the loop ends without selecting anything and the test goes on to push OK with whatever selection the dialog already has. In the plain-question test this matters for "Default Table", because the dialog is opened on "Default Table" as well. If the dialog preselects its current table, which it probably does, that case passes even if the row is never found.

Take a list that holds only "Prime" while the test wants "Default Table". Under the present loop no `SetListIndex` call happens, and the only evidence is the question text, which may still read `Are you sure you want to delete the table "Default Table"?`. With a helper that collects the matching rows and asserts that there is exactly one, the same list gives zero matches against an expected 1, and the message names the table that was looked for.

So `ChooseTable` does the search and fails when the row is absent or doubled. `Delete` calls it, queues the answer, clears the recorded alerts, pushes OK and returns the question. It stops before the push when a fatal failure has been recorded, because an `ASSERT` inside a helper only leaves that helper. Pushing OK anyway could delete a different table and bury the real cause under later failures.

`Delete` also checks that the push raised exactly one alert. In the present confirm step the question is read with `shown.at(1)`, which says nothing about a third alert. Clearing the list before each push makes the count meaningful for the cancel step and the confirm step alike. If no alert appears, the helper returns an empty string, so the comparison fails without an out-of-range access.

The two question texts are now spelled out in several tests. I keep their wording exactly and build them in `PlainQuestion` and `InUseQuestion`, where the second is the warning, a carriage return and then the first. For "Prime" that still gives `The table "Prime" is used by a calculation, which will use another table.` followed by the plain question. No expectation about the wording becomes weaker.

Most new cases only want to know what would be asked, so `CancelledQuestion` opens the dialog, answers 2 and closes it again. It takes the table the dialog is opened on as a separate argument. Every call passes a different table from the one to be deleted, so the row choice has to take effect for the right name to appear in the question.

The other gap is the calculation itself. After a cancelled deletion the present test checks only that the file "Prime" still exists. A program that kept the file but switched the calculation to "Default Table" would pass. `ExpectCalculationOn` compares the three things that matter together: `MainWindowInterestTablename`, the text of `PopupMainTable`, and the four results recorded earlier. The rename tests already compare these for a renamed table, so they can use the same helper.

The results are what make this check strong. With "Prime" at 4 %, 10,000.00 over two years gives 10,816.00, while "Default Table" at 10 % gives 12,100.00. If another table were read under the right name, the results would differ even though both names agreed. For the same reason, the test that renames "Default Table" to "Ten" now compares the results as well as the names.

For renames I want two more situations. The first is a chain: "Prime" to "Four", to "Four Percent" and back to "Prime", returning to the main window each time. Each step checks the files, the calculation, and that the tables command points the editor at the current name. A calculation that followed only its first rename would fail at the second step.

The second is a name that changes hands. "Prime" becomes "Four", then "Default Table" becomes "Prime". The calculation must stay on "Four" with the 4 % results, although a table called "Prime" exists again, now at 10 %. The questions have to agree: deleting "Four" warns that a calculation uses it, and deleting the new "Prime" asks the plain question. An in-use check that remembered the old name would get both wrong.

For deletions, one case puts "Default Table" in use, so the two questions change places compared with the existing tests. It then goes to a fixed rate, where the same table gets the plain question, and back to a variable rate, where the warning returns. Another case deletes a third table, "Spare", for good while "Prime" is in use. The calculation must keep its name, row and results afterwards, also after going away to another calculation and back. I use a third table so that "Default Table" stays in place as the dialog's current table.

I considered a parameterised test over tables and interest kinds instead. The cases differ in their steps rather than only in their data, so the parameters would need flags for renaming, cancelling and returning. Small fixture helpers keep each test readable as a sequence of user actions and still remove the repeated loops.

One thing I leave as the question states it: after the table in use is deleted, the calculation will use another table. Which table that is, and when the calculation switches, is decided in the main window, and I would have to check that code before fixing an expectation. The confirmed deletion therefore keeps its present checks on the question and on the missing file. In the test of the name with a direction control, the file is looked up by its stored name while the row and the question use the shown form, so `Delete` and `InUseQuestion` receive the shown form there.

@@ -1,7 +1,8 @@
 // The rate table that the compound interest between dates reads, renamed and deleted in the
 // table editor while the calculation is filled in: a rename carries the calculation along to
 // the new name, with the same rates and results; deleting the table says first that a
-// calculation uses it.
+// calculation uses it, and a deletion that is cancelled or takes another table leaves the
+// calculation as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +76,39 @@
     EXPECT_NE(editor->TableNameDialog(), nullptr);
     return *editor->TableNameDialog();
   }
+  // Chooses the row of the dialog's list that reads `table`; the list must hold it once.
+  void ChooseTable(WVariableInterestEditFilename& d, const std::string& table) {
+    std::vector<int> matches;
+    for (int row = 0; row < d.FilenameList.ListCount(); ++row)
+      if (d.FilenameList.Cell(row, 0) == table) matches.push_back(row);
+    ASSERT_EQ(matches.size(), 1u) << "rows that read \"" << table << "\"";
+    d.FilenameList.SetListIndex(matches[0]);
+  }
+  // Pushes OK for `table` in a delete dialog and answers the question with `answer` (1 delete,
+  // 2 cancel). Returns the question, which must be the push's only alert.
+  std::string Delete(WVariableInterestEditFilename& d, const std::string& table, int answer) {
+    ChooseTable(d, table);
+    if (HasFatalFailure()) return {};
+    fakes.alerts.answers = {answer};
+    fakes.alerts.shown.clear();
+    d.OKButton.Push();
+    EXPECT_EQ(fakes.alerts.shown.size(), 1u) << table;
+    return fakes.alerts.shown.empty() ? std::string() : fakes.alerts.shown[0].explanation;
+  }
+  // The question before deleting `table` in a dialog opened on `current`, answered with Cancel.
+  std::string CancelledQuestion(const std::string& table, const std::string& current) {
+    WVariableInterestEditFilename& d = NameDialog(4, current);
+    const std::string question = Delete(d, table, 2);
+    d.Close();
+    return question;
+  }
+  static std::string PlainQuestion(const std::string& table) {
+    return "Are you sure you want to delete the table \"" + table + "\"?";
+  }
+  static std::string InUseQuestion(const std::string& table) {
+    return "The table \"" + table + "\" is used by a calculation, which will use another table.\r" +
+           PlainQuestion(table);
+  }
   void Rename(const std::string& from, const std::string& to) {
     WVariableInterestEditFilename& d = NameDialog(3, from);
     d.FilenameField.SetFocus();
@@ -90,6 +124,13 @@
     Settle();
   }
 
+  // The calculation reads `table`: the name it keeps, its pop-up's row and the results it gave.
+  void ExpectCalculationOn(const std::string& table, const std::array<std::string, 4>& results) {
+    EXPECT_EQ(w().values->MainWindowInterestTablename, table);
+    EXPECT_EQ(w().PopupMainTable.Text(), table);
+    EXPECT_EQ(Results(), results) << "at the rates of \"" << table << "\"";
+  }
+
   std::unique_ptr<WVariableInterestEditTable> editor;
 };
 
@@ -105,9 +146,7 @@
   ASSERT_FALSE(std::filesystem::exists(Folder() / "Prime"));
   BackToTheWindow();
 
-  EXPECT_EQ(w().values->MainWindowInterestTablename, "Prime Rate");
-  EXPECT_EQ(w().PopupMainTable.Text(), "Prime Rate");
-  EXPECT_EQ(Results(), results) << "the same table under its new name";
+  ExpectCalculationOn("Prime Rate", results);
   EXPECT_TRUE(fakes.alerts.shown.empty());
 
   // Away and back: the calculation still reads the renamed table.
@@ -121,10 +160,10 @@
 // name still follows its table, ready for a variable rate.
 TEST_F(RateTablesInUse, ARenameOfAnotherTableOrUnderFixedInterestKeepsTheChoice) {
   InterestOn("Prime");
+  const auto results = Results();
   Rename("Default Table", "Ten");
   BackToTheWindow();
-  EXPECT_EQ(w().values->MainWindowInterestTablename, "Prime");
-  EXPECT_EQ(w().PopupMainTable.Text(), "Prime");
+  ExpectCalculationOn("Prime", results);
 
   Pick(w().PopupFixedVariableInterest, kFixed);
   Rename("Prime", "Four");
@@ -134,26 +173,50 @@
   EXPECT_EQ(w().PopupMainTable.Text(), "Four");
 }
 
+// Renamed again, and at last back to its first name: the calculation follows each time, and the
+// tables command opens the editor on the name the table has by then.
+TEST_F(RateTablesInUse, EachRenameInTurnCarriesTheCalculationAlong) {
+  platform::MenuItem command("FileVariableInterestTables");
+  InterestOn("Prime");
+  const auto results = Results();
+  std::string from = "Prime";
+  for (const char* to : {"Four", "Four Percent", "Prime"}) {
+    Rename(from, to);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / from)) << from;
+    EXPECT_TRUE(std::filesystem::exists(Folder() / to)) << to;
+    BackToTheWindow();
+    ExpectCalculationOn(to, results);
+    MTables::CurrentEditTableName(rateTables) = "Default Table";
+    w().HandleMenu(command);
+    EXPECT_EQ(MTables::CurrentEditTableName(rateTables), to);
+    from = to;
+  }
+}
+
+// Another table takes the name that the calculation's table gave up: the calculation stays with
+// its own table, and the question before deleting either of them knows which one is in use.
+TEST_F(RateTablesInUse, ATableTakingTheOldNameDoesNotTakeTheCalculation) {
+  InterestOn("Prime");
+  const auto results = Results();
+  Rename("Prime", "Four");
+  BackToTheWindow();
+  Rename("Default Table", "Prime");
+  BackToTheWindow();
+  ExpectCalculationOn("Four", results);
+  EXPECT_EQ(CancelledQuestion("Four", "Prime"), InUseQuestion("Four"));
+  EXPECT_EQ(CancelledQuestion("Prime", "Four"), PlainQuestion("Prime"));
+}
+
 TEST_F(RateTablesInUse, DeletingTheTableInUseSaysSoFirst) {
   InterestOn("Prime");
-  const std::string question =
-      "The table \"Prime\" is used by a calculation, which will use another table.\r"
-      "Are you sure you want to delete the table \"Prime\"?";
+  const auto results = Results();
   WVariableInterestEditFilename& d = NameDialog(4, "Default Table");
-  for (int row = 0; row < d.FilenameList.ListCount(); ++row)
-    if (d.FilenameList.Cell(row, 0) == "Prime") d.FilenameList.SetListIndex(row);
-  fakes.alerts.answers = {2};
-  d.OKButton.Push();
-  ASSERT_EQ(fakes.alerts.shown.size(), 1u);
-  EXPECT_EQ(fakes.alerts.shown[0].explanation, question);
+  EXPECT_EQ(Delete(d, "Prime", 2), InUseQuestion("Prime"));
   EXPECT_TRUE(std::filesystem::exists(Folder() / "Prime")) << "cancelled";
+  ExpectCalculationOn("Prime", results);
 
   // Confirmed: the table goes.
-  for (int row = 0; row < d.FilenameList.ListCount(); ++row)
-    if (d.FilenameList.Cell(row, 0) == "Prime") d.FilenameList.SetListIndex(row);
-  fakes.alerts.answers = {1};
-  d.OKButton.Push();
-  EXPECT_EQ(fakes.alerts.shown.at(1).explanation, question);
+  EXPECT_EQ(Delete(d, "Prime", 1), InUseQuestion("Prime"));
   EXPECT_FALSE(std::filesystem::exists(Folder() / "Prime"));
 }
 
@@ -162,18 +225,9 @@
 TEST_F(RateTablesInUse, DeletingATableNoCalculationReadsAsksThePlainQuestion) {
   InterestOn("Prime");
   Pick(w().PopupFixedVariableInterest, kFixed);
-  for (const char* table : {"Default Table", "Prime"}) {
-    WVariableInterestEditFilename& d = NameDialog(4, "Default Table");
-    for (int row = 0; row < d.FilenameList.ListCount(); ++row)
-      if (d.FilenameList.Cell(row, 0) == table) d.FilenameList.SetListIndex(row);
-    fakes.alerts.answers = {2};
-    fakes.alerts.shown.clear();
-    d.OKButton.Push();
-    ASSERT_EQ(fakes.alerts.shown.size(), 1u) << table;
-    EXPECT_EQ(fakes.alerts.shown[0].explanation,
-              "Are you sure you want to delete the table \"" + std::string(table) + "\"?");
-    d.Close();
-  }
+  // Each from a dialog opened on the other table, so that the row chosen decides.
+  EXPECT_EQ(CancelledQuestion("Default Table", "Prime"), PlainQuestion("Default Table"));
+  EXPECT_EQ(CancelledQuestion("Prime", "Default Table"), PlainQuestion("Prime"));
 }
 
 // File > Variable Interest Tables (Ctrl+T) from a calculation with a variable rate opens the
@@ -193,6 +247,45 @@
   MTables::CurrentEditTableName(rateTables) = "Default Table";
   w().HandleMenu(command);
   EXPECT_EQ(MTables::CurrentEditTableName(rateTables), "Default Table") << "a fixed rate uses no table";
+}
+
+// With the other table in use the two questions change places; a fixed rate takes the warning
+// away, and the variable rate brings it back.
+TEST_F(RateTablesInUse, TheQuestionFollowsTheTableTheCalculationReads) {
+  InterestOn("Default Table");
+  ASSERT_EQ(Results()[0].substr(0, 9), "12,100.00") << "two years at 10 %";
+  EXPECT_EQ(CancelledQuestion("Default Table", "Prime"), InUseQuestion("Default Table"));
+  EXPECT_EQ(CancelledQuestion("Prime", "Default Table"), PlainQuestion("Prime"));
+  BackToTheWindow();
+
+  Pick(w().PopupFixedVariableInterest, kFixed);
+  EXPECT_EQ(CancelledQuestion("Default Table", "Prime"), PlainQuestion("Default Table"));
+  BackToTheWindow();
+  Pick(w().PopupFixedVariableInterest, kVariable);
+  ASSERT_EQ(w().PopupMainTable.Text(), "Default Table");
+  EXPECT_EQ(CancelledQuestion("Default Table", "Prime"), InUseQuestion("Default Table"));
+}
+
+// A deletion given up leaves the calculation as it was, and so does deleting a table that the
+// calculation does not read.
+TEST_F(RateTablesInUse, ADeletionThatSparesTheTableInUseLeavesTheCalculationAlone) {
+  const std::int32_t start = MDates::DaynumberFromDayMonthYear(1, 1, 2000);
+  const std::int32_t end = MDates::DaynumberFromDayMonthYear(1, 1, 2030);
+  Put("Spare", tablestest::Image({{0, 0.0}, {start, 7.0}, {end, 0.0}}));
+  InterestOn("Prime");
+  const auto results = Results();
+  EXPECT_EQ(CancelledQuestion("Prime", "Default Table"), InUseQuestion("Prime"));
+  BackToTheWindow();
+  ExpectCalculationOn("Prime", results);
+
+  EXPECT_EQ(Delete(NameDialog(4, "Default Table"), "Spare", 1), PlainQuestion("Spare"));
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "Spare"));
+  EXPECT_TRUE(std::filesystem::exists(Folder() / "Prime"));
+  BackToTheWindow();
+  ExpectCalculationOn("Prime", results);
+  Choose(Calc::Amortization);
+  Choose(Calc::CompoundInterestDates);
+  ExpectCalculationOn("Prime", results);
 }
 
 // A table whose name holds a right-to-left override: the table pop-up, the editor's pop-up, the
@@ -229,16 +322,7 @@
   rename.Close();
 
   // Deleted from its row: the question names it as shown, and the file goes.
-  WVariableInterestEditFilename& d = NameDialog(4, "Default Table");
-  for (int row = 0; row < d.FilenameList.ListCount(); ++row)
-    if (d.FilenameList.Cell(row, 0) == shown) d.FilenameList.SetListIndex(row);
-  fakes.alerts.answers = {1};
-  fakes.alerts.shown.clear();
-  d.OKButton.Push();
-  ASSERT_EQ(fakes.alerts.shown.size(), 1u);
-  EXPECT_EQ(fakes.alerts.shown[0].explanation, "The table \"" + shown +
-                                                   "\" is used by a calculation, which will use another table.\r" +
-                                                   "Are you sure you want to delete the table \"" + shown + "\"?");
+  EXPECT_EQ(Delete(NameDialog(4, "Default Table"), shown, 1), InUseQuestion(shown));
   EXPECT_FALSE(std::filesystem::exists(Folder() / stored));
   EXPECT_TRUE(std::filesystem::exists(Folder() / "Prime"));
 }
@@ -255,7 +339,5 @@
   EXPECT_FALSE(std::filesystem::exists(Folder() / stored));
   EXPECT_TRUE(std::filesystem::exists(Folder() / "Six"));
   BackToTheWindow();
-  EXPECT_EQ(w().values->MainWindowInterestTablename, "Six");
-  EXPECT_EQ(w().PopupMainTable.Text(), "Six");
-  EXPECT_EQ(Results(), results);
-}
+  ExpectCalculationOn("Six", results);
+}
